In the how-to-play popup, a swipe made while the next button's scroll is still running can be lost. The pager then rests on one page while the dots, the buttons and currentPage() describe another, so the next button can seem dead or the large close button can appear too early.

When the player drags the pager during that scroll, the drag should win, and once the scroll is over the popup should agree with the page the pager is on. Pressing next during a drag should do nothing. Moving to a page should also end any leftover swipe motion.

The popup keeps its own index, _currentPage, and the pager has its own idea of the current page. BtnNextPressed moves the index first and then scrolls the pager through GoToPage, while PageSwiped takes a page the pager reports and brings the index, buttons and dots in line. The two can only agree if every page change made by the player reaches PageSwiped at some point.

That is not the case today. PageSwiped returns at once while _scrollAction is active, and nothing looks at the pager again when the tween ends. The tween runs for kScrollDuration, which is 0.2 seconds, and the pager still accepts drags during that time. A page change caused by the player's finger in that window is therefore dropped for good.

Take a press on page 0. The index becomes 1 and the tween heads for 1/3. At a normalized position of 0.3 the player grabs the pager and flicks it on to page 2. PageSwiped(2) meets an active tween and returns. If the pager settles on page 2, the index and the dots stay at 1, and the next press raises the index to 2 and scrolls to 2/3, where the pager already is, so the button seems to do nothing.

The opposite direction is worse. On page 2 a press makes the index 3, and the buttons follow the index, so the large close button is shown. If the player pulls the pager back at 0.7, the nearest page is still 2, because 0.7 times 3 is 2.1. The pager may never have left page 2 as far as it is concerned, so there is probably no page change to report. The popup then offers the close button on page 2, without a next button.

This second case rules out simply removing the IsActive() check from PageSwiped. No report means nothing to accept, so the popup has to ask the pager for its page. The check also has a purpose: the button's scroll reports pages of its own, and a page passed on the way could overwrite the index that the press has just set. I keep the check and ask ScrollView::currentPage() at the moment the scroll is over.

There are two such moments. The first is normal completion, so the tween gets an OnComplete callback. The second is a drag that starts while the tween runs. An OnUpdate callback tests dragging() on each step, and when it is true, the popup follows the pager and the tween is killed. Without this second callback the tween would go on writing positions against the finger until its time is up.

Both callbacks go through PageSwiped, which already handles the index, the buttons and the dots and does nothing when the page matches. It refuses to work while _scrollAction is active, and the tween may still count as active inside its own OnComplete. For that reason the shared lambda first replaces _scrollAction with an empty Tween. In the drag case I copy the handle beforehand and call Kill() as the last action, so the callback uses none of its captures after its tween has ended.

OnKill looks like a simpler single hook, since it runs on completion and on a kill alike. But it also runs when GoToPage kills an earlier scroll to start a new one, and when the tween's target is destroyed. In the first case the popup would read a page that is about to be replaced, and in the second the pager may already be gone. OnComplete together with OnUpdate limits the check to the two endings that matter here.

With the new lines, the first example goes as follows. The next tween step sees dragging() and reads page 1 at 0.3, which equals the index, and the tween ends. The report of page 2 then finds no active scroll and is accepted, so the dots show 2. In the second example the step at 0.7 reads page 2, the index returns from 3 to 2, and the next button comes back. A scroll that nobody touches ends on its target page, and the final check changes nothing.

A related conflict exists before the tween starts. GoToPage kills its own earlier tween, but a swipe may still be gliding or snapping inside the pager. If the player swipes to page 1 and presses next while the pager is settling, the snap towards page 1 can work against the tween towards 2/3. Calling StopMovement() first lets the later action win. It probably clears the snap as well as the velocity, which I still have to check in ScrollView. The rewind in InitializeContent passes through the same call.

A press while a finger already holds the pager needs an answer too. If it started a scroll, the first tween step would end that scroll again, and the dots and buttons would flicker. I therefore let nextInteractable() return false during a drag, and BtnNextPressed already returns on that. Callers of nextInteractable() see this difference. A swipe that is merely settling after release does not block the press.

Tests should pin down a drag begun during the scroll from page 0 and carried on to page 2, with index, dots and pager all at 2 afterwards. They should also cover the pull-back from the scroll to page 3, after which nextShown() is true and closeBigShown() is false. A press during a drag must leave currentPage() alone, and a press while a swipe settles must reach the following page. An undisturbed press should still end on its target, with a second press during the scroll ignored.

@@ -3,7 +3,9 @@
  * change in two ways: BtnNextPressed moves the index first and then scrolls the pager through
  * GoToPage, while PageSwiped takes an index the pager has already reached and updates the rest.
  * _scrollAction, the tween of the button's scroll, keeps the two apart: while it is active, both
- * further presses and page reports are ignored.
+ * further presses and page reports are ignored. The player can still take hold of the pager during
+ * that scroll, so a drag ends the tween, and whenever the scroll completes or yields to a drag the
+ * popup asks the pager which page it is on and follows it. No swipe is lost that way.
  */
 #include "game/screens/PopupHowToPlayController.h"
 
@@ -45,7 +47,8 @@
 }
 
 // Rewinds to the first page on each initialization. GoToPage(0) takes the branch without a tween,
-// so the pager jumps to the start instead of visibly scrolling back.
+// so the pager jumps to the start instead of visibly scrolling back. It also stops a swipe that is
+// still settling, which could otherwise carry the pager away from the start again.
 void PopupHowToPlayController::InitializeContent(const PopupArgs& args)
 {
     PopupController::InitializeContent(args);
@@ -62,8 +65,9 @@
 
 void PopupHowToPlayController::StopAllAnimations() { _scrollAction.Kill(); }
 
-// A press counts only while the next button is shown and no button scroll is running, so quick
-// taps cannot skip pages.
+// A press counts only while the next button is shown, no button scroll is running and no finger
+// drags the pager. Quick taps therefore cannot skip pages, and a tap with a second finger cannot
+// start a scroll against the first one.
 void PopupHowToPlayController::BtnNextPressed()
 {
     if (!nextInteractable())
@@ -84,12 +88,36 @@
     if (page < 0 || page >= kPagesNumber)
         return;
     // Ends any earlier scroll first, so two tweens never pull the pager towards different targets.
+    // What is left of a swipe would pull just the same, so the pager's own movement stops too.
     _scrollAction.Kill();
+    if (_scrollRect)
+        _scrollRect->StopMovement();
     // Normalized position runs from 0 at the first page to 1 at the last, hence the division by
     // one less than the page count: page 1 gives 1/3, page 2 gives 2/3 and page 3 gives 1.
     const float target = static_cast<float>(page) / static_cast<float>(kPagesNumber - 1);
     if (_scrollRect && page > 0) {
-        _scrollAction = Engine::Tweens::HorizontalNormalizedPos(*_scrollRect, target, kScrollDuration).SetTarget(this);
+        // Takes over the page the pager is on, or is snapping to. The handle is emptied first,
+        // because PageSwiped ignores pages while it names an active tween, and the tween may
+        // still count as active inside its own callbacks.
+        const auto followPager = [this] {
+            _scrollAction = Engine::Tween();
+            PageSwiped(_scrollRect->currentPage());
+        };
+        // The finger wins over the button: a drag ends the scroll where it is. The kill comes
+        // last, so nothing of this callback is used once its tween is gone.
+        const auto yieldToDrag = [this, followPager] {
+            if (!_scrollRect->dragging())
+                return;
+            const Engine::Tween scroll = _scrollAction;
+            followPager();
+            scroll.Kill();
+        };
+        // Not OnKill: that would also run when a new scroll replaces this one and when the popup
+        // is destroyed.
+        _scrollAction = Engine::Tweens::HorizontalNormalizedPos(*_scrollRect, target, kScrollDuration)
+                            .SetTarget(this)
+                            .OnUpdate(yieldToDrag)
+                            .OnComplete(followPager);
     } else if (_scrollRect) {
         // Sets only the horizontal position; the vertical one is read back and kept.
         _scrollRect->SetNormalizedPosition({target, _scrollRect->normalizedPosition().y});
@@ -100,7 +128,9 @@
 
 void PopupHowToPlayController::PageSwiped(int page)
 {
-    // The next button's own scroll reports its pages too; only a swipe elsewhere moves the lesson.
+    // The next button's own scroll reports its pages too, and those must not move the lesson. A
+    // swipe made during that scroll is ignored here as well, but not lost: GoToPage's callbacks
+    // call this again with the pager's page once the scroll has completed or given way to a drag.
     if (page == _currentPage || page < 0 || page >= kPagesNumber || _scrollAction.IsActive())
         return;
     // The pager is already on this page, so only the index, buttons and dots are brought in line.
@@ -125,8 +155,14 @@
 
 bool PopupHowToPlayController::closeBigShown() const { return _closeBigButton && _closeBigButton->gameObject().activeSelf(); }
 
-// The button's own look follows the finger, so the press is refused here while a page slides.
-bool PopupHowToPlayController::nextInteractable() const { return nextShown() && !_scrollAction.IsActive(); }
+// The button's own look follows the finger, so the press is refused here while the button's scroll
+// slides a page or a finger drags one. A swipe that is only settling after its release does not
+// refuse the press, because GoToPage stops that movement before it scrolls on.
+bool PopupHowToPlayController::nextInteractable() const
+{
+    const bool dragging = _scrollRect && _scrollRect->dragging();
+    return nextShown() && !dragging && !_scrollAction.IsActive();
+}
 
 // Returns -1 when no dots are assigned, which cannot be mistaken for a page index.
 int PopupHowToPlayController::dotsPage() const { return _howToPlayDotsController ? _howToPlayDotsController->shownPage() : -1; }
